In the tests of the daily record list, the steps a person takes are spelled out by hand. Selecting a row and running Edit or Delete on it takes separate statements. A test that wants the record a dialog opened with has to pass a pointer into the dialog script, so the Add test cannot use the fixture's own Add step. That test also retypes the whole record it has just described. Make these steps read as single actions and describe the added record once. What the tests check, and how strictly, must stay the same.

The fixture has SelectRow for choosing a row and TypeIntoDialogs for scripting a dialog, but nothing that joins a selection to the command that acts on it. As a result, the index test writes SelectRow(1) followed by m_view.OnCommand(Cmd::DailyDelete), then the same pair again with row 0. The edit test puts the dialog script between the two halves, and the engine-error test has the pair once more with Cmd::DailyEdit. Each pair means one thing, "do this to that row", and the reader has to reassemble it.

The second awkward point is the seen parameter of TypeIntoDialogs. It is an optional DailyRecord pointer, so the script needs a null check, and the caller needs a local variable that lives as long as the script may run. Add scripts its dialog with only the typed values and offers no way to pass that pointer on. The test of Add's defaults therefore bypasses Add and repeats its body: TypeIntoDialogs with &seen, then OnCommand(Cmd::DailyAdd), twice.

For the first point I add RunOnRow(row, command), which calls SelectRow and then OnCommand. I keep SelectRow as it is, because the Add test selects row 0 and then adds. There the selection is a circumstance and not the target of the command, so RunOnRow would say the wrong thing. I also considered separate Edit and Delete helpers, with Edit scripting its own dialog. However, the engine-error test runs Edit right after Add without scripting again, and I do not want a helper that quietly installs a second script there.

For the second point I let the script store the opening record in a fixture member, m_opened. The null check goes away, TypeIntoDialogs takes only what is typed, and Add can serve the defaults test without a new parameter. The alternative is to give Add the same pointer and forward it, but that spreads the awkward parameter to one more function. Returning the record from a helper looks tidy too. But the script applies to every following dialog, so a reference to a helper's local would dangle if another dialog ran later. A member lives as long as the fixture does.

Reading the record on each scripted dialog means the static_cast to DailyRecordDialog now also happens where nobody asked for seen before. The dialogs scripted this way are the ones the list opens for Add and Edit, which are probably always DailyRecordDialog, since the script looks up that dialog's fields by name. Record() is a const member, so reading it should not disturb what the dialog shows. The read still comes before anything is typed, which is what makes it the opening record.

The defaults test shows the gain with concrete values. Today the first Add types the date 2026-03-13, a pickup, "7:00PM" and "Slept well", and the stored record is described in added with index 2. The second expectation then spells out the pickup, "7:00PM" and "Slept well" again, with index 0 and kToday. Under the new lines the second expectation is a copy of added whose index goes from 2 to 0 and whose date goes from 2026-03-13 to kToday. The compared value is identical in all nine fields. Changing the typed note would today mean touching three places, and afterwards it means two. The copy also says outright which fields a new dialog resets and that the rest carries over.

The delete case works out the same way. With row 1 holding index 3, the present code makes that row current and sends Cmd::DailyDelete, after which Add is expected to return 3. RunOnRow(1, Cmd::DailyDelete) makes exactly the same two calls in the same order. In the edit test the order shifts slightly, because the dialog is scripted before the row is selected instead of after. Selecting a row should open no dialog, so the script still waits for the one that Edit opens.

One place needs care. In the engine-error test, Delete runs after Edit without a new selection, so it only reaches a row if the failed Edit left the row selected. Turning both commands into RunOnRow would select the row again and hide a lost selection. I use RunOnRow for Edit only, leave Delete as a bare OnCommand, and say why in a comment.

A stale m_opened is the other thing to consider, since it keeps its value when no dialog opens. The local seen behaves the same way today. If the first Add opened nothing, a default record would fail against kToday, and if the second opened nothing, the blank record from the first would fail against the carried-over texts.

No new test is needed, because the existing expectations are what pin this down: the blank start, the stored record, the carried-over start and the index numbers all keep their exact comparisons. Only the fixture and the bodies of these tests change, so nothing in the program is affected.

@@ -93,13 +93,20 @@
 
     void SelectRow(int row) { m_view.setCurrentItem(m_view.topLevelItem(row)); }
 
-    // Every following dialog records how it started in `seen`, takes `typed` and is confirmed.
-    void TypeIntoDialogs(const Typed& typed, DailyRecord* seen = nullptr)
-    {
-        ScriptNextDialog([typed, seen](QDialog& dialog) {
-            // Read before anything is typed, so `seen` is the record the dialog opened with.
-            if (seen)
-                *seen = static_cast<DailyRecordDialog&>(dialog).Record();
+    // Selects the row and runs the command on it. Script the dialog first if the command is to
+    // open one.
+    void RunOnRow(int row, int command)
+    {
+        SelectRow(row);
+        m_view.OnCommand(command);
+    }
+
+    // Every following dialog leaves how it started in m_opened, takes `typed` and is confirmed.
+    void TypeIntoDialogs(const Typed& typed)
+    {
+        ScriptNextDialog([this, typed](QDialog& dialog) {
+            // Read before anything is typed, so m_opened is the record the dialog opened with.
+            m_opened = static_cast<DailyRecordDialog&>(dialog).Record();
             if (typed.date.isValid())
                 Find<QDateEdit>(dialog, "date")->setDate(typed.date);
             if (!typed.pickup.isEmpty())
@@ -122,6 +129,9 @@
         return ListedIndexes().value(m_view.topLevelItemCount() - 1);
     }
 
+    // The record the last dialog scripted by TypeIntoDialogs opened with. It keeps its value when
+    // a command opens no dialog.
+    DailyRecord m_opened;
     DailyRecordList m_view;
 };
 
@@ -183,12 +193,10 @@
     EXPECT_EQ(Add(), 3);
 
     // Amy's rows are indexes 1 and 3, both dated today, so row 1 is index 3.
-    SelectRow(1);
-    m_view.OnCommand(Cmd::DailyDelete);   // index 3, the table's last row
+    RunOnRow(1, Cmd::DailyDelete);   // index 3, the table's last row
     // Deleting the table's last row frees its number: the next index is again 3.
     EXPECT_EQ(Add(), 3);
-    SelectRow(0);
-    m_view.OnCommand(Cmd::DailyDelete);   // index 1
+    RunOnRow(0, Cmd::DailyDelete);   // index 1
     // Rows 2 and 3 remain, and the new index is the last row's 3 plus one, not the row count plus
     // one, so the freed 1 is not reused.
     EXPECT_EQ(Add(), 4);
@@ -199,12 +207,11 @@
 {
     Store(kAmy, QDate(2026, 3, 2), QStringLiteral("Father"));
     m_view.ShowChild(kAmy);
-    DailyRecord seen;
-    TypeIntoDialogs({QDate(2026, 3, 13), "Aunt Joan", "7:00PM", "Slept well"}, &seen);
-    m_view.OnCommand(Cmd::DailyAdd);
+    Add({QDate(2026, 3, 13), "Aunt Joan", "7:00PM", "Slept well"});
     // With nothing selected the dialog starts from today and the shown child, with every text
     // empty.
-    EXPECT_EQ(seen, (DailyRecord{0, kToday, kAmy, {}, {}, {}, {}, {}, {}})) << "no row selected";
+    EXPECT_EQ(m_opened, (DailyRecord{0, kToday, kAmy, {}, {}, {}, {}, {}, {}}))
+        << "no row selected";
     const DailyRecord added{2, QDate(2026, 3, 13), kAmy, "Aunt Joan", "7:00PM",
                              "Slept well", {}, {}, {}};
     // Index 2 follows the one stored row, and "7:00PM" is kept exactly as typed.
@@ -213,10 +220,12 @@
     // Row 0 is the Father row, yet the dialog below starts from the record just added, with
     // today's date.
     SelectRow(0);
-    TypeIntoDialogs({}, &seen);
-    m_view.OnCommand(Cmd::DailyAdd);
-    EXPECT_EQ(seen, (DailyRecord{0, kToday, kAmy, "Aunt Joan", "7:00PM", "Slept well",
-                                  {}, {}, {}}));
+    Add();
+    // Only the index, which is not given yet, and the date differ from the record added before.
+    DailyRecord carriedOver = added;
+    carriedOver.index = 0;
+    carriedOver.date = kToday;
+    EXPECT_EQ(m_opened, carriedOver);
 
     ScriptNextDialog([](QDialog& dialog) { Press(dialog, QDialogButtonBox::Cancel); });
     m_view.OnCommand(Cmd::DailyAdd);
@@ -233,9 +242,8 @@
     m_view.ShowChild(kAmy);
 
     // Amy's listed indexes are 1 and 3, so row 1 is the 2026-03-09 record.
-    SelectRow(1);
     TypeIntoDialogs({QDate(2026, 3, 1), {}, {}, QStringLiteral("Fever at noon")});
-    m_view.OnCommand(Cmd::DailyEdit);
+    RunOnRow(1, Cmd::DailyEdit);
     DailyRecord edited = before[2];
     edited.date = QDate(2026, 3, 1);
     edited.note = QStringLiteral("Fever at noon");
@@ -302,8 +310,8 @@
     WriteBrokenDatabase(garbage, DatabaseFile());
 
     Add();
-    SelectRow(0);
-    m_view.OnCommand(Cmd::DailyEdit);
+    RunOnRow(0, Cmd::DailyEdit);
+    // Not selected again: the failed Edit must leave the row selected for Delete.
     m_view.OnCommand(Cmd::DailyDelete);
     // Add, Edit and Delete each show one message.
     EXPECT_EQ(Prompt().Texts().size(), 3);
